`system.thermal` reports one hottest value per group and nothing about where it comes from. A client that sees a high `cpu` value cannot tell which sensor produced it, or whether the whole group is warm or a single sensor stands out. When the caller passes `"groups": true`, the reply should also carry a `groups` object with `cpu`, `gpu`, `ssd` and `battery`, each giving `hottestSensor`, `coolest`, `average` and `count` over that group's sensor readings, or null without readings. The battery entry describes named battery sensors only. Replies without the option must stay as they are.

Today `systemThermal` keeps a single `double` per group in the `hottest` map. The first reading of a group is stored by `try_emplace`, and each later one can only raise the value through `std::max`. That is enough for the top-level numbers, but everything else about the readings is lost at that point: the name of the winning sensor, the lowest value, and how many sensors took part.

A caller can get part of this back with `debug`, which returns a flat list of names and temperatures. That list does not say which group a sensor belongs to, so a client would have to repeat the name rules behind `thermalGroup` on its own side. Two copies of those rules would drift apart as soon as one changes. The loop in `systemThermal` already knows the group of every reading, so the summary belongs there.

I could attach a group name to each entry of the `sensors` list instead. Existing tests compare that list for exact equality, though, so an extra key in it would break them, and the client would still have to do the arithmetic. A separate boolean parameter called `groups` leaves both the plain reply and the debug reply alone. The two options are independent: the new object is added before the `debug` check, so it appears whether or not the sensor list is requested.

To hold the extra facts, the map's value type becomes a small struct with the hottest sensor's name, the hottest and coolest values, the running total and the count. One helper folds a reading into that struct, and the loop calls it with `groups[*group]`, which creates an empty summary the first time a group appears. The keys remain the string literals returned by `thermalGroup`, so the comment about their lifetime still holds. `groupValue` reads the `hottest` field of the summary, so the lines that build the top-level values need no change.

The zero defaults in the struct must not be mistaken for readings. A `coolest` that starts at 0 would never be replaced by a positive temperature, so the helper has to treat the first reading separately, which it does by checking whether `count` is still zero. For the hottest value I use a strict comparison. When two sensors share the top value, the one read first keeps its name, so the answer depends only on the order in which the source delivers the readings.

Take three readings in the `cpu` group: "Tdie 1" at 61.2, "Tdie 2" at 72.3 and "Tdie 3" at 72.3. The present code stores 61.2, raises it to 72.3 and keeps it there, so the reply says `cpu` is 72.3 and nothing more. With `"groups": true`, the top-level `cpu` is still 72.3, and `groups.cpu` has `hottestSensor` "Tdie 2", `coolest` 61.2, `average` 68.6 and `count` 3. The average is the total of 205.8 divided by 3. A client can now see which of the three sensors gave the top value, and that the group's average sits 3.7 degrees below it.

The readings in the loop have already passed through `plausibleReadings`, so the summary works on the same rounded values that the reply reports elsewhere. The average is therefore a mean of rounded readings, and it goes through `keepOneDecimal` once more, because a mean of one-decimal values can have more decimals. I accept the small loss of precision, since it lets a client check the average against the `sensors` list. A reading that is filtered out as implausible does not count, and a sensor without a group is skipped by the loop as before.

The battery needs some care. The top-level `battery` value prefers the source's own battery temperature, which arrives as a bare number without a sensor name. The `battery` entry in `groups` describes only the readings sorted into that group. If the source reports 30.1 itself and the group's only sensor reads 29.4, the top-level value is 30.1 while `groups.battery` has 29.4 as both `coolest` and `average`. If no such sensor exists, the entry is null even though the top level has a number. Mixing the two would mean inventing a sensor name, so I keep them apart and say so in a comment.

The new object always has the same four keys, with null for a group that has no readings, which matches how the top-level values behave. The parameter is read in the same way as `debug`, through `booleanParam` with a default of false, so a missing or wrongly typed value leaves the key out of the reply.

Tests should pin down the three-sensor example including the tie, a group with a single reading, a missing group as null, and the battery case where both sources report. They should also check that `groups` is absent without the option, and that both options work together. For the averages I would avoid values such as 61.2 and 72.3 alone, because their mean of 66.75 lies exactly on a rounding boundary and binary floating point could push it either way.

@@ -2,7 +2,9 @@
  * Builds the system.thermal reply from a ThermalSensors source. Readings are first filtered to
  * plausible values and rounded to one decimal, then sorted into groups by name, and each group
  * reports its hottest rounded reading. The battery prefers the source's own battery temperature
- * and falls back to the battery group. A group with no reading is written as null.
+ * and falls back to the battery group. A group with no reading is written as null. On request the
+ * reply also summarises each group: its hottest sensor's name, its coolest and average reading,
+ * and how many readings it has.
  */
 #include "desktop/Thermal.h"
 
@@ -24,6 +26,42 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char character) { return char(std::tolower(character)); });
     return lower;
+}
+
+// The readings sorted into one group, taken together. The temperatures mean nothing while count
+// is 0.
+struct GroupSummary {
+    std::string hottestSensor;
+    double hottest = 0;
+    double coolest = 0;
+    double total = 0;
+    int count = 0;
+};
+
+void addReading(GroupSummary& summary, const SensorReading& reading)
+{
+    bool first = summary.count == 0;
+    // Only a strictly hotter reading takes over, so a tie keeps the earlier sensor's name.
+    if (first || reading.celsius > summary.hottest) {
+        summary.hottest = reading.celsius;
+        summary.hottestSensor = reading.name;
+    }
+    if (first || reading.celsius < summary.coolest)
+        summary.coolest = reading.celsius;
+    summary.total += reading.celsius;
+    ++summary.count;
+}
+
+Json summaryOrNull(const GroupSummary* summary)
+{
+    if (!summary)
+        return nullptr;
+    Json result = Json::object();
+    result["hottestSensor"] = summary->hottestSensor;
+    result["coolest"] = summary->coolest;
+    result["average"] = keepOneDecimal(summary->total / summary->count);
+    result["count"] = summary->count;
+    return result;
 }
 
 Json valueOrNull(const std::optional<double>& value)
@@ -90,22 +128,24 @@
 {
     std::vector<SensorReading> readings = plausibleReadings(sensors.temperatures());
     // The keys point at thermalGroup's string literals, which outlive the map.
-    std::map<std::string_view, double> hottest;
+    std::map<std::string_view, GroupSummary> groups;
     for (const SensorReading& reading : readings) {
         std::optional<std::string_view> group = thermalGroup(reading.name);
         if (!group)
             continue;
-        // try_emplace stores a group's first reading, and later ones can only raise it: 61.2 then
-        // 72.3 leaves 72.3.
-        auto [entry, added] = hottest.try_emplace(*group, reading.celsius);
-        if (!added)
-            entry->second = std::max(entry->second, reading.celsius);
+        // A group's first reading creates its summary, and later ones can only raise the hottest
+        // value: 61.2 then 72.3 leaves 72.3.
+        addReading(groups[*group], reading);
     }
+    auto findGroup = [&](std::string_view group) -> const GroupSummary* {
+        auto found = groups.find(group);
+        return found == groups.end() ? nullptr : &found->second;
+    };
     auto groupValue = [&](std::string_view group) -> std::optional<double> {
-        auto found = hottest.find(group);
-        if (found == hottest.end())
+        const GroupSummary* summary = findGroup(group);
+        if (!summary)
             return std::nullopt;
-        return found->second;
+        return summary->hottest;
     };
 
     std::optional<double> battery = sensors.batteryTemperature();
@@ -124,6 +164,14 @@
     result["thermalState"] = thermalStateName(sensors.thermalState());
     // The battery is left out: a battery reading alone does not make sensors available.
     result["sensorsAvailable"] = groupValue("cpu") || groupValue("gpu") || groupValue("ssd");
+    if (booleanParam(params, "groups").value_or(false)) {
+        // The battery summary covers the battery group's sensors only. The source's own battery
+        // temperature has no sensor name and is not part of it.
+        Json summaries = Json::object();
+        for (const char* group : {"cpu", "gpu", "ssd", "battery"})
+            summaries[group] = summaryOrNull(findGroup(group));
+        result["groups"] = std::move(summaries);
+    }
     // booleanParam also accepts 1 for "debug"; a missing or non-boolean value means no sensor
     // list.
     if (!booleanParam(params, "debug").value_or(false))
